The network maximum field can store a number nobody typed. When a unit text stands between digits, as in "1MB/s5", the unit is cut out, the digits run together, and the entry is taken as 15 of that unit. Such an entry should be refused like any other text that is not a number. A rate far too large for the setting should be refused before it is rounded, not after. While there, please rework the typed-text parsing so that the 32-bit check and the case-insensitive search each exist once. Entries with the unit before or after the number must keep their results.

The network maximum is read in two stages. ParseNetMax first tries the trimmed text as a bare number in KB/s, and if that fails it walks a table of four units, takes the unit text out and tries what is left. The weakness sits in the second stage. WithoutUnit finds the first occurrence of the unit in any case and erases it, wherever it stands, so the characters before and after it become neighbours.

That matters when there are digits on both sides. Suppose the text behind the MBS key is "MB/s", the separator is '.', and the field holds "1MB/s5". The bare-number attempt fails, the MBS rule erases the unit and leaves "15", and ParseTypedDecimal reads 15. With the factor 1024.0 the result is 15360 KB/s. Nobody typed fifteen, and the dialog that calls ParseNetMax has no means of noticing, because it gets an ordinary value.

The smallest cure that fits the existing rule is to put a blank where the unit stood. The same entry then leaves "1 5". ParseDecimal takes the whole text after trimming as one number, so a blank in the middle makes it fail, the MBS rule yields nothing, and the remaining rules do not find their unit in this text. The result is an empty optional, the answer this function already gives for text it cannot read.

I consider demanding that the unit stand at the end of the text, which sounds stricter and cleaner. Today a unit in front of the number is accepted as well, since the erase does not care about position, and I have no reason to take that away. The blank keeps both placements: "MB/s5" leaves " 5" and "5MB/s" leaves "5 ", and both still read as 5 because blanks around a number are ignored.

An ordinary entry shows that nothing else moves. For "10 MB/s" the present code leaves "10 " and gives 10 times 1024, which is 10240. With the blank in the unit's place the remainder is "10" followed by two blanks, the number is still 10, and the result is still 10240. The order of the rules and their factors stay as they are, and so does the fall-through to the next rule when a remainder is no number.

The conversion to a stored rate has a second, smaller problem. The toRate lambda calls RoundHalfEven first and compares the rounded value with the 32-bit limits afterwards. RoundHalfEven returns an int64_t, so for an entry such as 1e30 the comparison looks at a number that cannot represent the input. Whether such an entry is refused therefore depends on what the rounding happens to return for it, and I do not want the refusal to rest on that.

So the magnitude gets checked as a double before the rounding. The bound is 4294967296.0, which is 2 to the power 32 and comfortably above everything that fits in an int32_t, so it cannot turn away a rate that is accepted today. The exact limit is still decided after rounding: 2147483647.4 passes the bound, rounds to 2147483647 and is kept, while 3000000000 passes the bound and is then refused by the 32-bit check. I write the condition as a negated "less than", so that a NaN would be refused too, should one ever reach it.

That 32-bit check exists twice at the moment, once inside toRate and once in ParseTypedInteger, with the same two comparisons. I move it into one helper, Fit32, which takes an int64_t and gives an empty optional when the value does not fit. ParseTypedInteger then parses and returns Fit32(value). Its results stay the same: 2147483647 is accepted and 2147483648 is refused, as before. The command line also reads its argument through ParseTypedInteger, so it is important that this is purely a matter of where the check lives.

The case-insensitive search is likewise written twice, in WithoutUnit and in StripFtpScheme, each lowering the text, finding a position and cutting the original there. I turn it into ReplaceFirst, which takes the text to put in place of the match. NumberBesideUnit passes a blank, and StripFtpScheme passes an empty string. The refusal of an empty search text has to stay inside the helper, because a message key that is not loaded gives an empty text, and an empty string would otherwise be found at position 0.

StripFtpScheme must keep searching from the front after each removal. For "fftp://tp://host" the first match is at position 1, and cutting it leaves "ftp://host", which contains the scheme again. A single pass over the original would return that remainder, whereas the present loop goes on to "host". Repeating ReplaceFirst until it finds nothing gives the same result, and it is the reason why the host uses an empty replacement: a blank there would end up inside the host name.

With those helpers in place, ParseNetMax itself becomes short. The local tUnitRule struct and its table move up beside the helpers as tRateUnit and kRateUnits, and the lambda becomes WholeRate. The function is left with the steps that are its own: trim, try a bare number, then try the units in table order. A unit whose number is read but whose rate is too large still returns nothing at once and does not fall through to another unit.

Trimming needs some care. The present loop drops everything isspace accepts from the end, which includes a vertical tab and a form feed, while the front loses only blank, tab, CR and LF. TrimText is documented for blanks, tabs and line breaks, so using it alone would probably refuse a trailing form feed that is accepted today. I keep the isspace loop for the end, now on the string_view without a copy, and leave the front to TrimText. ReadLimitField spells out the same four characters to recognise a field of blanks, and TrimText(text).empty() says that more directly.

I leave the signatures alone, because the dialog, the limits page and the command line call these functions as they are. The comment at the top of the file gains a sentence about the shared helpers, so the next parse function added here has an obvious place to get its range check and its search from. The only results that differ are the entry split by its unit and, possibly, a rate beyond what the rounding can represent.

A test should pin the split entry in both forms, "1MB/s5" and the same with a unit in another case, and expect an empty optional. Next to it belong "10 MB/s" giving 10240 and "MB/s 10" giving the same, so that nobody later tightens the position by accident. For the range, 1e30 should be refused, 2147483647 accepted and 2147483648 refused. For the host, "fftp://tp://host" giving "host" guards the repeated search.

@@ -3,7 +3,9 @@
  * widgets involved. Table lookups and arithmetic map opacities and temperature, fan and memory
  * limits to combo indexes and bar positions. The parse functions return an empty optional for
  * rejected text. ParseNetMax builds on ParseTypedDecimal, and ClampDimension and ReadPortField
- * build on ParseTypedInteger. The only state is the constant tables.
+ * build on ParseTypedInteger. The parse functions share three steps: Fit32 refuses what 32 bits
+ * cannot hold, WholeRate rounds a rate, and ReplaceFirst is the one search that ignores case. The
+ * only state is the constant tables.
  */
 #include "options/OptionValues.h"
 
@@ -27,17 +29,57 @@
     return lower;
 }
 
-// `text` without the first occurrence of `unit` (any case); nothing when the
-// unit is empty or not there.
-std::optional<std::string> WithoutUnit(std::string_view text, std::string_view unit) {
-    if (unit.empty()) return std::nullopt;
-    // Both sides are lowered, so the match ignores case, and the erase at that position removes
-    // the unit's own length from the original text.
-    const size_t at = Lower(text).find(Lower(unit));
+// `text` with the first occurrence of `part` (any case) replaced by `with`;
+// nothing when `part` is empty or not there.
+std::optional<std::string> ReplaceFirst(std::string_view text, std::string_view part,
+                                        std::string_view with) {
+    if (part.empty()) return std::nullopt;
+    // Both sides are lowered, so the match ignores case, and the replacement at that position
+    // takes the part's own length out of the original text.
+    const size_t at = Lower(text).find(Lower(part));
     if (at == std::string::npos) return std::nullopt;
-    std::string rest(text);
-    rest.erase(at, unit.size());
-    return rest;
+    std::string result(text);
+    result.replace(at, part.size(), with);
+    return result;
+}
+
+// `value` in 32 bits; nothing when it does not fit, so that no value wraps.
+std::optional<int32_t> Fit32(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A rate in KB/s as the whole number that is stored, rounded half to even;
+// nothing when it does not fit in 32 bits.
+std::optional<int32_t> WholeRate(double rate) {
+    // Checked before the rounding, whose 64-bit result cannot hold every double. The bound is
+    // 2^32, above every rate that fits; the negated form refuses a NaN as well.
+    constexpr double kBound = 4294967296.0;
+    if (!(std::abs(rate) < kBound)) return std::nullopt;
+    return Fit32(RoundHalfEven(rate));
+}
+
+// A unit of the network maximum: the message key of its text, and the KB/s
+// that one of it stands for.
+struct tRateUnit {
+    std::string_view key;
+    double factor;
+};
+constexpr std::array<tRateUnit, 4> kRateUnits = {
+    {{"MBS", 1024.0}, {"Mbps", 1024.0 / 8}, {"KBS", 1.0}, {"kbps", 1.0 / 8}}};
+
+// The number typed before or after `unit`; nothing when the unit is not there
+// or the rest is no number.
+std::optional<double> NumberBesideUnit(std::string_view text, std::string_view unit,
+                                       char decimalSeparator) {
+    // A blank takes the unit's place, so digits on both sides of it do not run together: with the
+    // unit "MB/s", "1MB/s5" becomes "1 5", which is no number, and not "15".
+    const std::optional<std::string> rest = ReplaceFirst(text, unit, " ");
+    if (!rest) return std::nullopt;
+    return ParseTypedDecimal(*rest, decimalSeparator);
 }
 
 }  // namespace
@@ -124,13 +166,8 @@
 std::optional<int32_t> ParseTypedInteger(std::string_view text) {
     int64_t value = 0;
     if (!ParseInteger(text, value)) return std::nullopt;
-    // ParseInteger reads into 64 bits, so anything beyond 32 bits is refused here rather than
-    // wrapped.
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    // ParseInteger reads into 64 bits, so anything beyond 32 bits is still to be refused.
+    return Fit32(value);
 }
 
 std::optional<double> ParseTypedDecimal(std::string_view text, char decimalSeparator) {
@@ -150,36 +187,20 @@
 
 std::optional<int32_t> ParseNetMax(std::string_view text, const tMessages& messages,
                                    char decimalSeparator) {
-    const auto toRate = [](double value) -> std::optional<int32_t> {
-        // Refuses rates outside 32 bits instead of letting the cast wrap.
-        const int64_t rounded = RoundHalfEven(value);
-        if (rounded < std::numeric_limits<int32_t>::min() ||
-            rounded > std::numeric_limits<int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(rounded);
-    };
-    std::string trimmed(text);
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
-        trimmed.pop_back();
-    }
-    // The back is trimmed with isspace, the front only of blank, tab, CR and LF.
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
+    // The back is trimmed with isspace, which also takes a vertical tab or form feed; the front is
+    // left to TrimText.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    text = TrimText(text);
     // A bare number is taken as KB/s before any unit is looked for.
-    if (auto plain = ParseTypedDecimal(trimmed, decimalSeparator)) return toRate(*plain);
-    struct tUnitRule {
-        std::string_view key;
-        double factor;
-    };
-    static constexpr std::array<tUnitRule, 4> kRules = {
-        {{"MBS", 1024.0}, {"Mbps", 1024.0 / 8}, {"KBS", 1.0}, {"kbps", 1.0 / 8}}};
-    // Rules are tried in table order; a rule whose unit is found but leaves no number falls
-    // through to the next. A remainder of 2 under the Mbps rule gives 2 × 1024 ÷ 8 = 256.
-    for (const tUnitRule& rule : kRules) {
-        const std::optional<std::string> rest = WithoutUnit(trimmed, messages.Text(rule.key));
-        if (!rest) continue;
-        if (auto number = ParseTypedDecimal(*rest, decimalSeparator)) {
-            return toRate(*number * rule.factor);
+    if (const auto plain = ParseTypedDecimal(text, decimalSeparator)) return WholeRate(*plain);
+    // Units are tried in table order; a unit that is found but leaves no number falls through to
+    // the next. A remainder of 2 under the Mbps unit gives 2 × 1024 ÷ 8 = 256.
+    for (const tRateUnit& unit : kRateUnits) {
+        if (const auto number =
+                NumberBesideUnit(text, messages.Text(unit.key), decimalSeparator)) {
+            return WholeRate(*number * unit.factor);
         }
     }
     return std::nullopt;
@@ -207,11 +228,12 @@
 std::string StripFtpScheme(std::string_view host) {
     static constexpr std::string_view kScheme = "ftp://";
     std::string result(host);
-    for (;;) {
-        const size_t at = Lower(result).find(kScheme);
-        if (at == std::string::npos) return result;
-        result.erase(at, kScheme.size());
-    }
+    // Each search starts at the front again, since the text that closes up can form another
+    // scheme: "fftp://tp://host" first becomes "ftp://host" and then "host".
+    while (std::optional<std::string> shorter = ReplaceFirst(result, kScheme, "")) {
+        result = std::move(*shorter);
+    }
+    return result;
 }
 
 tPortField ReadPortField(std::string_view text, int32_t defaultPort) {
@@ -224,7 +246,7 @@
 std::optional<int64_t> ReadLimitField(std::string_view text, int64_t low, int64_t high,
                                       std::optional<int64_t> whenEmpty) {
     // A field of blanks only counts as empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return whenEmpty;
+    if (TrimText(text).empty()) return whenEmpty;
     int64_t typed = 0;
     if (!ParseInteger(text, typed) || typed < low || typed > high) return std::nullopt;
     return typed;
